The About box tests say little about the box that Execute really shows. The fixture never reads the author, email, URL or free-text labels or the icon's hint, the show options are dropped together in one loop, and link clicks are tried on labels that the test fills by hand. A value put in the wrong label, or two options that hide each other's part, could go unnoticed. Tests should cover those texts, each of those options alone, the links and readme opened from the shown box, and what Execute returns for OK, Esc and the close button. Existing checks stay.

The fixture gives the dialog a recording prompts object, and its Run lambda casts the dialog to TQelAboutBox, copies values into Shown and returns Result. The lambda reads the caption, the application, version and copyright labels, the memory labels, the system line, the visible named children, the icon and three colours. It reads no text from the author, email, URL or free-text label, and it does not read the tooltip of the program icon. A test can therefore ask whether those four labels are visible, but not what they say.

That is a real gap, because those labels carry values that a host sets on the dialog. Suppose Execute put the author into TextLabel and the free text into AuthorLabel. Both labels would still be visible, and Shown would hold nothing that tells the two situations apart.

The options have a similar weakness. One loop excludes opShowAuthor, opShowEmail, opShowOSInfo, opShowText, opShowURL and opShowToolLogo from the same option set before the box is shown. If opShowEmail controlled URLLabel and opShowURL controlled EmailLabel, excluding both would still hide both labels. A box with just one of these options missing, or just one of them present, can show which option belongs to which part.

Clicks are covered, but on a box built straight from Dialog.Services. Its link labels have no text, so the test calls setText on URLLabel and EmailLabel before clicking them. This proves that a click opens the label's text. It does not prove that the label Execute fills holds the address set on the dialog, which is what a user relies on.

Closing has the same limit. The present checks look at Box.result() after Esc, close() and the OK button, while the fixture answers Execute with a fixed Result. The header promises that Execute returns true when the box was closed with OK, by the button or by Esc. Nothing in these lines joins the two halves, so I want the box's own result to travel through Execute.

The natural place for all this is the lambda in SetUp, since it already holds the box at the moment a user would see it. I move the reading into a member, ReadBox, and add an optional std::function named AnswerBox. Run calls ReadBox first, then returns what AnswerBox returns if one is set, and Result otherwise. Reading first matters, because a test that closes or clicks the box must not change what Shown reports.

I considered making Prompts.Run replaceable in each test, since it is already a std::function. Every such test would then have to repeat the cast and the reading, or lose Shown. I also considered building more boxes by hand, but that leaves out Execute, which is the part that lacks coverage. With AnswerBox empty by default, a test that only sets Result keeps its meaning.

TShownBox gains Author, Email, URL, Text and IconHint, and ReadBox fills them along with the existing fields. Shown is still cleared at the start, so a value from an earlier Execute cannot satisfy a later check. For the email and the URL I expect exact equality, because a click opens the label's text, with "mailto:" in front for the email. For the author and the free text I only require that the label contains the value, since the component may well put a word around it and that wording is not what this test is about.

An example shows the difference. With the free text "Made with Qt", the present fixture records only that TextLabel is among the visible names, and it would record the same if the label held the author. With ReadBox, Shown.Text is the label's text, and Shown.Text.contains(Dialog.Text()) is false for the swapped label. I run Execute a second time after changing both values, so a label that kept its first text is caught too.

For the options I use a table of six option and part pairs. Each pass leaves one option out of MainWindowOptions and compares the visibility of all six parts, then does the reverse with only opEnableVersionInfo and that one option. Take the swapped email and URL again: excluding opShowEmail should give EmailLabel hidden and URLLabel visible, and the swapped version gives the opposite, so two comparisons fail. I keep opShowWindowsLogo out of the table, because it is not in MainWindowOptions and I would have to check first whether the two logos can be shown together.

The link test clicks URLLabel and EmailLabel inside AnswerBox and compares Opened with Dialog.URL() and "mailto:" plus Dialog.Email(), in that order. It returns Rejected, so it also confirms that the answer reaches Execute's result. The readme test double-clicks the icon, first without a readme, where the hint is empty and nothing opens, and then with an empty file at ReadmePath(). It does this in English and in French and compares the hint with Texts().IconHint, because the language texts are shared by all dialogs and I do not want to guess the French wording.

The closing test needs some care. A fresh QDialog has the result 0, which is Rejected, so checking for Rejected after close() would pass even if closing set no result. I therefore set the opposite result after show() and before closing. For the close button the box starts at Accepted, close() must turn that into Rejected, and Execute must return false. For Esc and the OK button it starts at Rejected and must end at Accepted. I also check that the box is no longer visible.

The direct closing checks stay, but they move out of the links test into BoxClosing. At present they come after the checks on Opened in the same test body, so a fatal failure among the link checks would skip them, although closing has nothing to do with links. They keep using one box for all three ways of closing, since the step from Accepted to Rejected on that box is worth having. The remaining test is renamed to match, and PressEscape holds the key event that both closing tests need.

Some comments need care as well. The file's opening comment says that RunModal never shows the box and then returns Result, which is no longer the whole story, so it has to mention AnswerBox. The option loop and the hand-filled labels each get a pointer to the test that covers the other side. No new include is needed, because QKeyEvent, QFile, QSysInfo and the functional header are already there, and the component itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests TQelAboutDialog's version and build arithmetic, the texts, visible parts and colours of
  * the box it shows, where it finds a readme, and how the box reacts to the mouse and keys. The
- * fixture gives the dialog a recording prompts object whose RunModal never shows the box: it reads
- * the box's labels, its visible named children, its icon and its colours into Shown, then returns
- * Result, so Execute runs without a user. The physical memory query is a lambda driven by
+ * fixture gives the dialog a recording prompts object whose RunModal waits for no user: it reads
+ * the box's labels, its visible named children, its icon and its colours into Shown, then lets the
+ * test's AnswerBox act on the box and choose the result, or returns Result when a test sets no
+ * AnswerBox. The physical memory query is a lambda driven by
  * MemoryBytes. The module path points into a temporary folder, so readme and program-date lookups
  * see only files a test makes there. SetUp sets the locale to US English and TearDown resets both
  * the locale and the shared language texts.
@@ -52,6 +53,7 @@
     // Visible holds the object names of named children that would be visible if the box were
     // shown.
     QString Caption, Application, Version, Copyright, Memory, PhysMem, OSInfo;
+    QString Author, Email, URL, Text, IconHint;
     QStringList Visible;
     QImage Icon;
     QColor EmailColour, URLColour, Background;
@@ -64,6 +66,13 @@
     QMouseEvent Event(Type, QPointF(5, 5), Target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(Target, &Event);
+}
+
+// Presses Esc in Target; like SendMouse, it returns after the key has been handled.
+void PressEscape(QWidget& Target)
+{
+    QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Escape);
 }
 
 // Records what the About box tells and opens, and reads a shown box instead of waiting for a user.
@@ -110,33 +119,43 @@
         };
         Prompts.Messages = &Messages;
         Prompts.Opened = &Opened;
-        // The cast relies on Execute passing a TQelAboutBox. Shown is cleared first so values from
-        // an earlier Execute cannot pass a later check.
+        // The cast relies on Execute passing a TQelAboutBox. What Run returns becomes Execute's
+        // result: Accepted makes it return true and Rejected makes it return false.
         Prompts.Run = [this](QDialog& Dialog) {
             auto& Box = static_cast<TQelAboutBox&>(Dialog);
-            Shown = {};
-            Shown.Caption = Box.windowTitle();
-            Shown.Application = Box.ApplicationLabel->text();
-            Shown.Version = Box.VersionLabel->text();
-            Shown.Copyright = Box.CopyrightLabel->text();
-            Shown.Memory = Box.PhysicalMemoryLabel->text();
-            Shown.PhysMem = Box.PhysMem->text();
-            Shown.OSInfo = Box.OSInfoLabel->text();
-            // isVisibleTo answers for a box that is never shown; children without an object name
-            // are left out.
-            for (QWidget* Child : Box.findChildren<QWidget*>())
-                if (!Child->objectName().isEmpty() && Child->isVisibleTo(&Box)) Shown.Visible << Child->objectName();
-            Shown.Icon = Box.ProgramIconImage->pixmap().toImage();
-            Shown.EmailColour = Box.EmailLabel->palette().color(QPalette::WindowText);
-            Shown.URLColour = Box.URLLabel->palette().color(QPalette::WindowText);
-            Shown.Background = Box.palette().color(QPalette::Window);
-            // Becomes Execute's result: Accepted makes it return true and Rejected makes it return
-            // false.
-            return Result;
+            // Read before AnswerBox acts, so Shown holds the box as the user first sees it.
+            ReadBox(Box);
+            return AnswerBox ? AnswerBox(Box) : Result;
         };
         // Only the path is set here; no file is made. The readme is looked for beside it as
         // "tessaly.txt", and the program date comes from the file a test writes there.
         TQelAboutDialog::SetModulePath(Dir.filePath("tessaly"));
+    }
+    // Copies what Box holds into Shown. Shown is cleared first so values from an earlier Execute
+    // cannot pass a later check.
+    void ReadBox(const TQelAboutBox& Box)
+    {
+        Shown = {};
+        Shown.Caption = Box.windowTitle();
+        Shown.Application = Box.ApplicationLabel->text();
+        Shown.Version = Box.VersionLabel->text();
+        Shown.Copyright = Box.CopyrightLabel->text();
+        Shown.Memory = Box.PhysicalMemoryLabel->text();
+        Shown.PhysMem = Box.PhysMem->text();
+        Shown.OSInfo = Box.OSInfoLabel->text();
+        Shown.Author = Box.AuthorLabel->text();
+        Shown.Email = Box.EmailLabel->text();
+        Shown.URL = Box.URLLabel->text();
+        Shown.Text = Box.TextLabel->text();
+        Shown.IconHint = Box.ProgramIconImage->toolTip();
+        // isVisibleTo answers for a box that is not on screen; children without an object name are
+        // left out.
+        for (QWidget* Child : Box.findChildren<QWidget*>())
+            if (!Child->objectName().isEmpty() && Child->isVisibleTo(&Box)) Shown.Visible << Child->objectName();
+        Shown.Icon = Box.ProgramIconImage->pixmap().toImage();
+        Shown.EmailColour = Box.EmailLabel->palette().color(QPalette::WindowText);
+        Shown.URLColour = Box.URLLabel->palette().color(QPalette::WindowText);
+        Shown.Background = Box.palette().color(QPalette::Window);
     }
     void TearDown() override
     {
@@ -151,6 +170,9 @@
     QTemporaryDir Dir;
     quint64 MemoryBytes = 17058000896ULL;
     int Result = QDialog::Accepted;
+    // Stands for the user: acts on the box that Execute shows and returns the modal result. While
+    // it is empty, Result is returned.
+    std::function<int(TQelAboutBox&)> AnswerBox;
     QStringList Messages;
     QStringList Opened;
     TShownBox Shown;
@@ -241,6 +263,7 @@
 
     TQelAboutDialogOptions Options = MainWindowOptions;
     Options.Exclude(opFormatVersionInfo);
+    // All six parts go at once here; LeavingOutOneOptionHidesOnlyItsPart takes them one by one.
     for (TQelAboutDialogOption Hidden :
          {opShowAuthor, opShowEmail, opShowOSInfo, opShowText, opShowURL, opShowToolLogo})
         Options.Exclude(Hidden);
@@ -261,6 +284,55 @@
     Dialog.Execute();
     EXPECT_EQ(Shown.Caption, "About Tessaly");
     EXPECT_EQ(Shown.Version, "Version 1.2.3 - Build 0 (64-bit)");
+}
+
+// The texts differ from each other, so a value that lands in another value's label is noticed.
+TEST_F(About, ExecutePutsEachTextInItsOwnLabel)
+{
+    Dialog.Execute();
+    EXPECT_TRUE(Shown.Author.contains(Dialog.Author())) << Shown.Author.toStdString();
+    EXPECT_TRUE(Shown.Text.contains(Dialog.Text())) << Shown.Text.toStdString();
+    // A click opens the text of these two labels, so they hold the bare addresses.
+    EXPECT_EQ(Shown.Email, Dialog.Email());
+    EXPECT_EQ(Shown.URL, Dialog.URL());
+    // The box fills the system line itself, and Execute leaves it in place.
+    EXPECT_TRUE(Shown.OSInfo.contains(QSysInfo::kernelVersion())) << Shown.OSInfo.toStdString();
+    // Showing the box opens nothing by itself.
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // Values changed between two calls show in the second box.
+    Dialog.SetAuthor("Second author");
+    Dialog.SetText("Second text");
+    Dialog.Execute();
+    EXPECT_TRUE(Shown.Author.contains("Second author")) << Shown.Author.toStdString();
+    EXPECT_TRUE(Shown.Text.contains("Second text")) << Shown.Text.toStdString();
+}
+
+// Two options that controlled each other's parts would pass a test that drops both at once.
+TEST_F(About, LeavingOutOneOptionHidesOnlyItsPart)
+{
+    struct {
+        TQelAboutDialogOption Option;
+        const char* Name;
+    } Parts[] = {
+        {opShowToolLogo, "ToolLogoImage"}, {opShowAuthor, "AuthorLabel"}, {opShowEmail, "EmailLabel"},
+        {opShowURL, "URLLabel"},           {opShowText, "TextLabel"},     {opShowOSInfo, "OSInfoLabel"},
+    };
+    for (const auto& Tested : Parts) {
+        SCOPED_TRACE(Tested.Name);
+        TQelAboutDialogOptions Options = MainWindowOptions;
+        Options.Exclude(Tested.Option);
+        Dialog.SetOptions(Options);
+        Dialog.Execute();
+        for (const auto& Part : Parts)
+            EXPECT_EQ(Shown.Visible.contains(Part.Name), Part.Option != Tested.Option) << Part.Name;
+
+        // The reverse: the option alone shows its part and none of the other five.
+        Dialog.SetOptions({opEnableVersionInfo, Tested.Option});
+        Dialog.Execute();
+        for (const auto& Part : Parts)
+            EXPECT_EQ(Shown.Visible.contains(Part.Name), Part.Option == Tested.Option) << Part.Name;
+    }
 }
 
 // The links are navy on the usual light background; under a dark colour scheme navy would
@@ -352,7 +424,7 @@
     EXPECT_EQ(TQelAboutDialog::Texts().Kilobyte, "KB");
 }
 
-TEST_F(About, BoxLinksReadmeAndClosing)
+TEST_F(About, BoxLinksAndReadme)
 {
     {
         // A box built straight from Services has the plain title "About", and with no readme its
@@ -376,7 +448,7 @@
     EXPECT_EQ(Box.ProgramIconImage->toolTip(), "Double-click");
     SendMouse(Box.ProgramIconImage, QEvent::MouseButtonDblClick);
     // A box built this way has no link texts, so the labels are given the texts that their clicks
-    // must open.
+    // must open; LinksOfTheShownBoxOpenTheDialogsAddresses clicks the labels that Execute fills.
     Box.URLLabel->setText("https://example.org/tessaly");
     SendMouse(Box.URLLabel, QEvent::MouseButtonRelease);
     Box.EmailLabel->setText("author@example.org");
@@ -391,11 +463,16 @@
     EXPECT_EQ(Opened[2], "mailto:author@example.org");
     EXPECT_TRUE(Opened[3].startsWith("https://"));
     EXPECT_TRUE(Opened[4].startsWith("https://"));
-
+}
+
+TEST_F(About, BoxClosing)
+{
+    // One box is closed three times, so each way of closing must replace the result of the one
+    // before it.
+    TQelAboutBox Box(Dialog.Services);
     // OK and Esc close with the OK result; the window's close button does not.
     Box.show();
-    QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&Box, &Escape);
+    PressEscape(Box);
     EXPECT_EQ(Box.result(), QDialog::Accepted);
     Box.show();
     Box.close();
@@ -404,6 +481,71 @@
     Box.OKButton->click();
     EXPECT_EQ(Box.result(), QDialog::Accepted);
     EXPECT_TRUE(Box.OKButton->isDefault());
+}
+
+// The links are clicked in the box that Execute fills, so they must open what the dialog was given.
+TEST_F(About, LinksOfTheShownBoxOpenTheDialogsAddresses)
+{
+    AnswerBox = [](TQelAboutBox& Box) {
+        SendMouse(Box.URLLabel, QEvent::MouseButtonRelease);
+        SendMouse(Box.EmailLabel, QEvent::MouseButtonRelease);
+        return QDialog::Rejected;
+    };
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Opened, QStringList({Dialog.URL(), "mailto:" + Dialog.Email()}));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(About, IconOfTheShownBoxOpensTheReadme)
+{
+    AnswerBox = [](TQelAboutBox& Box) {
+        SendMouse(Box.ProgramIconImage, QEvent::MouseButtonDblClick);
+        return QDialog::Accepted;
+    };
+    // Without a readme the icon gives no hint and opens nothing.
+    Dialog.Execute();
+    EXPECT_EQ(Shown.IconHint, "");
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // No readme exists yet, so ReadmePath names the one beside the program.
+    QFile Readme(TQelAboutBox::ReadmePath());
+    ASSERT_TRUE(Readme.open(QIODevice::WriteOnly));
+    Readme.close();
+    for (TLangType Language : {ltEnglish, ltFrench}) {
+        SCOPED_TRACE(Language == ltFrench ? "French" : "English");
+        Dialog.SetLangType(Language);
+        Opened.clear();
+        Dialog.Execute();
+        // The hint is in the dialog's language; the file is the same in both.
+        EXPECT_FALSE(Shown.IconHint.isEmpty());
+        EXPECT_EQ(Shown.IconHint, TQelAboutDialog::Texts().IconHint);
+        EXPECT_EQ(Opened, QStringList{Readme.fileName()});
+    }
+}
+
+TEST_F(About, ExecuteReportsHowTheBoxWasClosed)
+{
+    struct {
+        const char* Name;
+        std::function<void(TQelAboutBox&)> Close;
+        bool Expected;
+    } Cases[] = {
+        {"OK button", [](TQelAboutBox& Box) { Box.OKButton->click(); }, true},
+        {"Esc", [](TQelAboutBox& Box) { PressEscape(Box); }, true},
+        {"close button", [](TQelAboutBox& Box) { Box.close(); }, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        AnswerBox = [&Case](TQelAboutBox& Box) {
+            Box.show();
+            // Starts from the opposite result, so a way of closing that sets none is noticed.
+            Box.setResult(Case.Expected ? QDialog::Rejected : QDialog::Accepted);
+            Case.Close(Box);
+            EXPECT_FALSE(Box.isVisible());
+            return Box.result();
+        };
+        EXPECT_EQ(Dialog.Execute(), Case.Expected);
+    }
 }
 
 TEST_F(About, InstalledReadmeUnderShareDocUnlessOneIsBesideTheProgram)
